The main function of the inspection worker, runWorker, does everything inside one loop. It opens the requested file, with the special handling for file names that are not valid UTF-8 and for looping page trees, and it builds the three kinds of page answer in nested branches. That makes it hard to see when the worker ends and which state outlives a request. Please separate opening a file and answering for a page from the loop, so that each can be read and changed alone. The application must notice no difference: same frames, order, texts, test hooks and exit codes.

The loop in runWorker carries two substantial jobs in its body. When the requested fileId differs from the one held, it opens the file on the spot, which takes more than twenty lines. Then, for each page in the range, it builds one of three answers in an if chain nested four levels deep. Both jobs work on the function's own locals, so neither can be read without keeping the other in mind.

The opening block shows the cost most clearly. It has two early exits: one when the Loading frame cannot be sent, and one when the LoopFound frame could not be sent. Both are a bare return 0 in the middle of path handling and error texts. They mean that the application no longer takes answers, which is quite different from a file that fails to open, yet the reader has to work that out from the surrounding lines. The comment about an empty error text has also ended up directly above the comment about looping page trees, several lines away from the statement it explains.

I move the opening into a function, openFile, which takes the PageRequest and the WorkerHooks and returns a std::unique_ptr<OpenFile>. A null pointer means exactly one thing: a frame could not be sent. A file that the engine refuses still yields an OpenFile, with the reason in outcome.errorText. The loop therefore needs only one check after the call, and that check returns 0 just as the two present exits do.

I consider reporting an engine failure as null as well, but that would be wrong. The failed outcome has to be kept, because the loop copies open->outcome into a LoadedMessage for every request, including later ones for the same fileId. If a failure left nothing behind, the next request for that file would open it again and send a second Loading frame. The comment above openFile says this, so that nobody simplifies it in that direction later.

The call to open.reset() stays in the loop, ahead of openFile. At first sight it looks redundant, since assigning the new pointer would release the old file anyway. However, the assignment happens only after openFile returns, so without the reset the previous document and its descriptor would stay alive while the engine opens the next one. Today the old file is released before Loading is even sent, and I keep that order.

Inside openFile the order of steps is also unchanged: Loading, then the beforeOpen hook, then the raw descriptor, then the engine. Take a path whose bytes are "caf", the single byte 0xE9 and ".pdf", on a system with UTF-8 file names. Decoding and encoding it again does not give back the same bytes, so the present lines open a descriptor and, if that is number 5, hand the engine "/proc/self/fd/5". The new function compares the same two byte strings and produces the same engine path. For a plain "a.pdf" the two agree, no descriptor is opened, and the engine gets "a.pdf" in both versions.

The lambda for looping page trees captures told by reference and the job id by value, as it does now. It runs only during pdf.open, so the reference cannot outlive the local variable. When told ends up false, openFile returns null and the half-finished OpenFile is destroyed on the way out. Today the same object is destroyed when runWorker returns, so only the moment moves, and nothing more is sent in either case.

For the pages I use a small class, PageAnswers, with one method for each kind of answer: rendered, recognised and pageText. A class suits this better than three free functions because recognition has state that must survive from page to page and from request to request, namely the PageRecogniser that is made for the first Recognise request. As a private member it is visible only to the methods of that class. At present it is a local of runWorker that every branch could touch.

I could instead put the opened file into the same class and turn the whole worker into one object. I decide against it because the two have different lifetimes: the open file is replaced whenever the fileId changes, while the recogniser stays. Keeping open as a local variable next to answers shows that difference. The object answers is declared after open, so the recogniser is still destroyed before the document, as it is now, and both go before the QCoreApplication.

PageAnswers keeps a reference to the hooks rather than a copy. The hooks are a const reference parameter of runWorker, and answers is a local of that function, so the reference remains valid, even for callers such as the application's startup code that rely on the default argument. The test executables that pass their own hooks still see beforeRender and beforeRecognise called with the path and the page index before the work on each page, and beforeRecognise still runs before the recogniser is first created.

In the loop, the choice between the three kinds remains a short if chain, and render is still tested first. I keep the test order because render and request are separate variables there, and a Render request probably fills both of them. The local recognise flag, which is set well before it is used, disappears, and the chain asks request->recognise() directly. That function only checks whether the language is empty, so calling it once per page costs nothing that matters.

The page range stays with the loop. For example, a request with firstPage 2 and pageCount 4 on a document of 5 pages gives an end of min(6, 5), which is 5, so pages 2, 3 and 4 are answered. Under the present lines each of them builds its frame in the nested branch, and under the new ones each is one call to answers. Both versions send three frames, with page indexes 2, 3 and 4 and the same jobId. The limits on the texts move along unchanged: maxPageChars for text from the text layer and 1024 characters for a recognition error.

The new code names a std::unique_ptr type at namespace scope, RequestChannel and the loop name std::optional types, and the loop relies on std::min. I include algorithm, memory and optional so that the file states what it uses instead of depending on the headers it happens to pull in. The header of the worker does not change, because openFile and PageAnswers belong to this file alone and live in its unnamed namespace.

Since nothing is meant to change from the outside, tests should pin down the conversation itself. Two Read requests for the same fileId should give one Loading frame in total and two Loaded frames, each carrying its own jobId. That should hold for a file that cannot be opened too, with the same error text both times. A Recognise request followed by a Render request and a Read request on the same file should bring one answer of the matching type per page. A name that is not valid UTF-8 deserves a case of its own, because its descriptor has to stay open for as long as the document does, and it now travels inside the returned OpenFile.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace Tessavo::Inspection {
@@ -94,6 +97,78 @@
     LoadedMessage outcome;
 };
 
+// Opens the file a request names and keeps how that went, a failure included: later requests for
+// the same file are told the same. Null only when the application no longer takes answers.
+std::unique_ptr<OpenFile> openFile(const PageRequest& request, const WorkerHooks& hooks)
+{
+    if (!send(encodeLoading(request.jobId)))
+        return nullptr;
+    const QString path = QFile::decodeName(request.path);
+    if (hooks.beforeOpen)
+        hooks.beforeOpen(path);
+    auto file = std::make_unique<OpenFile>();
+    file->fileId = request.fileId;
+    file->path = path;
+    QString enginePath = path;
+    if (QFile::encodeName(path) != request.path && !request.path.contains('\0')) {
+        file->handle.fd = ::open(request.path.constData(), O_RDONLY | O_CLOEXEC);
+        if (file->handle.fd >= 0)
+            enginePath = QStringLiteral("/proc/self/fd/%1").arg(file->handle.fd);
+    }
+    DocumentRecord record;
+    // A page tree that contains itself: the application gives the engine a short limit.
+    bool told = true;
+    const auto onLoop = [&told, jobId = request.jobId] { told = send(encodeLoopFound(jobId)); };
+    // On the wire an empty error text means the document opened: a failure always says why.
+    if (!file->pdf.open(enginePath, record, onLoop) && record.errorText.isEmpty())
+        record.errorText = QStringLiteral("the PDF engine could not open it");
+    if (!told)
+        return nullptr;
+    file->outcome = {0, record.state, record.errorText.left(1024), record.pages,
+                     record.title.left(maxTitleChars)};
+    return file;
+}
+
+// Makes the answer for one page of the open file, one method for each kind of request.
+class PageAnswers {
+public:
+    explicit PageAnswers(const WorkerHooks& hooks)
+        : m_hooks(hooks)
+    {
+    }
+
+    QByteArray rendered(const OpenFile& file, const RenderRequest& request, int page) const
+    {
+        if (m_hooks.beforeRender)
+            m_hooks.beforeRender(file.path, page);
+        RenderedMessage message = renderPreview(file.pdf, page, request.width, request.terms);
+        message.jobId = request.page.jobId;
+        return encode(message);
+    }
+
+    QByteArray recognised(const OpenFile& file, const PageRequest& request, int page)
+    {
+        if (m_hooks.beforeRecognise)
+            m_hooks.beforeRecognise(file.path, page);
+        if (!m_recogniser)
+            m_recogniser = std::make_unique<PageRecogniser>();
+        const PageRecogniser::Result result =
+            m_recogniser->recognise(file.pdf, page, request.language);
+        return encode(RecognisedMessage{request.jobId, qint32(page), result.text,
+                                        result.error.left(1024)});
+    }
+
+    QByteArray pageText(const OpenFile& file, const PageRequest& request, int page) const
+    {
+        const QString text = file.pdf.pageText(page);
+        return encode(PageMessage{request.jobId, qint32(page), text.left(maxPageChars)});
+    }
+
+private:
+    const WorkerHooks& m_hooks;
+    std::unique_ptr<PageRecogniser> m_recogniser; // made for the first Recognise request
+};
+
 } // namespace
 
 bool isWorkerInvocation(int argc, char** argv)
@@ -113,7 +188,7 @@
     QCoreApplication application(argc, argv);
 
     std::unique_ptr<OpenFile> open;
-    std::unique_ptr<PageRecogniser> recogniser; // made for the first Recognise request
+    PageAnswers answers(hooks);
     RequestChannel requests;
     for (;;) {
         const std::optional<Frame> frame = requests.next();
@@ -130,37 +205,12 @@
         }
         if (!request)
             return 2;
-        const bool recognise = request->recognise();
 
         if (!open || open->fileId != request->fileId) {
             open.reset();
-            if (!send(encodeLoading(request->jobId)))
+            open = openFile(*request, hooks);
+            if (!open)
                 return 0;
-            const QString path = QFile::decodeName(request->path);
-            if (hooks.beforeOpen)
-                hooks.beforeOpen(path);
-            open = std::make_unique<OpenFile>();
-            open->fileId = request->fileId;
-            open->path = path;
-            QString enginePath = path;
-            if (QFile::encodeName(path) != request->path && !request->path.contains('\0')) {
-                open->handle.fd = ::open(request->path.constData(), O_RDONLY | O_CLOEXEC);
-                if (open->handle.fd >= 0)
-                    enginePath = QStringLiteral("/proc/self/fd/%1").arg(open->handle.fd);
-            }
-            DocumentRecord record;
-            // On the wire an empty error text means the document opened: a failure always says why.
-            // A page tree that contains itself: the application gives the engine a short limit.
-            bool told = true;
-            const auto onLoop = [&told, jobId = request->jobId] {
-                told = send(encodeLoopFound(jobId));
-            };
-            if (!open->pdf.open(enginePath, record, onLoop) && record.errorText.isEmpty())
-                record.errorText = QStringLiteral("the PDF engine could not open it");
-            if (!told)
-                return 0;
-            open->outcome = {0, record.state, record.errorText.left(1024), record.pages,
-                             record.title.left(maxTitleChars)};
         }
         LoadedMessage loaded = open->outcome;
         loaded.jobId = request->jobId;
@@ -171,27 +221,12 @@
                 std::min<qint64>(qint64(request->firstPage) + request->pageCount, loaded.pages);
             for (qint64 page = request->firstPage; page < end; ++page) {
                 QByteArray answer;
-                if (render) {
-                    if (hooks.beforeRender)
-                        hooks.beforeRender(open->path, int(page));
-                    RenderedMessage rendered =
-                        renderPreview(open->pdf, int(page), render->width, render->terms);
-                    rendered.jobId = request->jobId;
-                    answer = encode(rendered);
-                } else if (recognise) {
-                    if (hooks.beforeRecognise)
-                        hooks.beforeRecognise(open->path, int(page));
-                    if (!recogniser)
-                        recogniser = std::make_unique<PageRecogniser>();
-                    const PageRecogniser::Result result =
-                        recogniser->recognise(open->pdf, int(page), request->language);
-                    answer = encode(RecognisedMessage{request->jobId, qint32(page), result.text,
-                                                      result.error.left(1024)});
-                } else {
-                    const QString text = open->pdf.pageText(int(page));
-                    answer =
-                        encode(PageMessage{request->jobId, qint32(page), text.left(maxPageChars)});
-                }
+                if (render)
+                    answer = answers.rendered(*open, *render, int(page));
+                else if (request->recognise())
+                    answer = answers.recognised(*open, *request, int(page));
+                else
+                    answer = answers.pageText(*open, *request, int(page));
                 if (!send(answer))
                     return 0;
             }
